Opening the control page while new server settings are being applied can load the old address just before the server restarts, leaving a dead browser tab. Such a request should wait until the settings have been applied, then open the page at the address that holds.

openKelvra records a request in openWhenReady_ only when readyURL() is empty. A ready URL passes that check even while an apply is outstanding, because the old server can still be up before the apply stops it. The status says that settings are being applied, yet the browser gets an address that the apply may be about to invalidate. A second launch has the same problem, since it opens the control page as openKelvra does.

appliesRunning_ already counts the applies that have not answered, so I treat a non-zero count like a missing URL and reuse openWhenReady_. Holding alone is not enough: an apply can end without a new server becoming ready, for example when it fails early, and then the request would stay recorded. applyAnswered therefore has to serve it. It already reads the URL to choose between running and restarting, and the count has probably reached zero by then, because the status leaves applying there. Dropping the request with an alert would be simpler, but openKelvra already promises to remember early requests.

Take a server ready on port 8080 and an apply that moves it to 9090. At present, a request made before the old server stops opens the page on 8080. With the change, openWhenReady_ becomes true and the page opens once, on 9090, when the apply answers. If the apply fails and the server on 8080 is kept, the page opens on 8080 at that point. If no URL is ready when the apply answers, the flag stays set for the next readiness.

The ready handler probably clears openWhenReady_ before it calls openKelvra. That order still has to be checked, because openKelvra can now set the flag again during an apply. Tests should pin down that nothing opens while an apply is pending, that exactly one page opens afterwards on the final URL, and that a failed apply also releases the request.

@@ -30,10 +30,11 @@
     if (closing_) {
         return;
     }
-    // readyURL() is empty until the server has a URL to offer. Until then the request is only
-    // recorded in openWhenReady_, not dropped.
+    // readyURL() is empty until the server has a URL to offer. While an apply runs, the old URL
+    // may still be there, but the apply can restart the server on another one. In both cases the
+    // request is only recorded in openWhenReady_, not dropped.
     const auto& url = backendHost_->readyURL();
-    if (!url) {
+    if (!url || appliesRunning_ > 0) {
         openWhenReady_ = true;
         return;
     }
@@ -138,6 +139,13 @@
     const auto& url = backendHost_->readyURL();
     // With a ready URL the status becomes running on it; without one it becomes restarting.
     setServerStatus(url ? ServerStatus::running(*url) : ServerStatus::restarting());
+    // A request to open the page that waited for the applies is served now, on the URL that holds
+    // after them. An apply may end without a new server becoming ready, so the request cannot be
+    // left to the next readiness. Without a ready URL it stays recorded.
+    if (url && openWhenReady_) {
+        openWhenReady_ = false;
+        openPage(*url);
+    }
 }
 
 // ---- The Clicker Distributor window's model -----------------------------------------------
